The calculation fuzzer checks that every text `Calcola` writes is a number and that unwritten texts stay as shown, but not whether a write was allowed. A calculation that replaced a typed price with a rounded one, or filled a blank quantity with the wrong number, would pass. The fuzzer should hold `Calcola` to its documented defaults: "1" for a blank quantity and "0,00" for a blank price in a row that is not skipped, and "0" for a blank VAT rate. Typed quantities, prices and rates must stay as they are, and discounts must never be written. Failed calculations should be covered too.

The header comment sums up what this fuzzer promises: a written text reads back as a number, an unwritten text stays as shown, a failure names its control and leaves "0,00" totals, and a second run gives the same texts. None of these says which of the user's own texts the calculation may write, or with what. `Calcola` documents exactly that. A row with quantity and price both blank is skipped. In any other row a blank quantity becomes "1" and a blank price "0,00", while a blank discount merely counts as 0. A blank rate becomes "0".

The gap matters because these are the texts the user typed, and the calculation is also the first step of every Save. Suppose row 1 shows quantity "3" and price "1,23456", and a future `Calcola` writes "1,2346" into `txtPrezzo01`. That text is a number, and it is listed as written, so the rule about unwritten texts does not apply to it. Running the calculation again does not expose it either, because "1,2346" rounded to four decimals is still "1,2346". With the new check the expected write for that control is nothing, so `Require` aborts.

The second case is a wrong default. Suppose row 1 has a blank quantity and price "10", and the calculation fills in "2" instead of "1". Under the promises in the header this is a valid number that a second run leaves alone, so it goes through. With the new check the expected text for `txtQuant01` is "1", and "2" ends the run. For the same row a correct calculation writes "1" there and nothing into `txtPrezzo01` or `txtPercSconto01`, which is what `InputDefaults` lists.

I want the expectation derived from the shown texts alone, before looking at what the calculation did. `InputDefaults` therefore takes `shown` and gives, for every quantity, price, discount and the rate, the control name and either the default or nothing. The quantity gets its default only when it is blank and the price is not, and the price the other way round. A skipped row then expects no write in any of its three input controls without needing a branch of its own. Blank means empty after `Trim`, so a text of spaces or control characters counts as blank.

A simpler check would say that a written input must have been blank before. That would catch the overwritten price but not the wrong default, nor a default that is missing altogether. Recomputing the amounts in the fuzzer would go further, but it would mean a second copy of the arithmetic, with its extended precision and its rounding, and that copy could drift from the real one. The defaults are three fixed texts, so stating them again costs little. The price reuses `kZeroAmount`, and the quantity and the rate get constants of their own.

Failure needs care. A calculation that stops at a text it cannot read may never reach later rows or the rate, so a missing default is legitimate there. For example, if the price in row 1 is "abc" and the rate is blank, the rate may well stay blank. The failing row, however, keeps the defaults already put in, and those must still be the right ones. So the comparison always runs when a text was written, and runs for unwritten texts only when `result.failed` is false. On success it is exact in both directions.

I place the loop right after `writtenTo`, since it needs that lookup, and before the failure branch, so one loop serves both outcomes. The check that `result.failed` agrees with `failedControl` comes just after it, which is harmless, because the loop only uses the flag to decide whether a missing default counts. The exempt flags are already compared with the shown ones just above, so they need nothing more.

The header comment has to state the new promise, since it is the fuzzer's summary of its properties. The inputs worth having in the corpus are a row with only a quantity, a row with only a price, a row with neither, a blank rate, and an unreadable text with a blank rate after it. No input format changes, so inputs already collected keep their meaning and simply face a stricter check.

@@ -1,8 +1,10 @@
 // Runs the calculation of a quote, invoice or receipt over the texts of a
 // damaged document record, and over arbitrary row texts and rate: every
 // text it writes reads back as a number, the texts it does not write stay
-// as shown, a failure names its control and leaves "0,00" totals, and a
-// calculation that went through gives the same texts when run again.
+// as shown, a quantity, price or rate is written only where it was blank,
+// with its default, and a discount never, a failure names its control and
+// leaves "0,00" totals, and a calculation that went through gives the same
+// texts when run again.
 
 #include "FuzzInput.h"
 
@@ -16,6 +18,10 @@
 using namespace DocumentCalculation;
 
 const QString kZeroAmount = QStringLiteral("0,00");
+// What a blank quantity and a blank rate become; a blank price becomes
+// kZeroAmount.
+const QString kDefaultQuant = QStringLiteral("1");
+const QString kDefaultRate = QStringLiteral("0");
 
 // The controls of the calculation's texts, in the order of TextList.
 constexpr std::size_t kTextCount = kDocumentRows * 4 + 6;
@@ -71,6 +77,34 @@
     return TextToNumber(text).has_value();
 }
 
+// A control the user types into, and the default the calculation has to
+// write there; nothing where the text has to stay as shown.
+struct InputDefault {
+    QString control;
+    std::optional<QString> text;
+};
+
+// The quantities, prices and discounts row by row, then the rate. A row
+// with quantity and price both blank is skipped and takes no default; a
+// blank discount counts as 0 but is not written.
+std::vector<InputDefault> InputDefaults(const Texts &shown)
+{
+    const auto when = [](bool filled, const QString &text) {
+        return filled ? std::optional<QString>(text) : std::nullopt;
+    };
+    std::vector<InputDefault> inputs;
+    for (int row = 1; row <= kDocumentRows; ++row) {
+        const RowTexts &r = shown.rows[std::size_t(row - 1)];
+        const bool noQuant = Trim(r.quant).isEmpty();
+        const bool noPrezzo = Trim(r.prezzo).isEmpty();
+        inputs.push_back({DocumentRowControl(QStringLiteral("txtQuant"), row), when(noQuant && !noPrezzo, kDefaultQuant)});
+        inputs.push_back({DocumentRowControl(QStringLiteral("txtPrezzo"), row), when(noPrezzo && !noQuant, kZeroAmount)});
+        inputs.push_back({DocumentRowControl(QStringLiteral("txtPercSconto"), row), std::nullopt});
+    }
+    inputs.push_back({QStringLiteral("txtPercIva"), when(Trim(shown.percIva).isEmpty(), kDefaultRate)});
+    return inputs;
+}
+
 void CheckCalculation(const Texts &shown)
 {
     const Result result = Calcola(shown);
@@ -97,6 +131,14 @@
         Require(result.texts.rows[i].esente == shown.rows[i].esente);
     const auto writtenTo = [&](const QString &control) { return written[std::size_t(IndexOf(control))]; };
 
+    // What the user types takes its default where it was blank and nothing
+    // else; a failure may stop before a default is put in.
+    for (const InputDefault &input : InputDefaults(shown)) {
+        const std::optional<QString> text = writtenTo(input.control);
+        if (text || !result.failed)
+            Require(text == input.text);
+    }
+
     const std::array<QString, 5> &totals = TotalControls();
     Require(result.failed == !result.failedControl.isEmpty());
     Require(result.failedRow >= 0 && result.failedRow <= kDocumentRows);
